The held-file tests do not check what happens to a hold when its HeldFile is moved or destroyed. Cover both: a moved hold must still keep other processes out, and a hold whose object ends must be free again, with the file left intact.

HeldFile declares a move constructor, a move assignment and a destructor whose comment says that it lets go while the file stays. The case that ends with ChildHolds(path) giving kGone finishes with a removed file, so it says nothing about a hold that changes objects or that ends with its object. A mistake in these members is easy to make, because the class stores raw handles as plain numbers. If a move copied file_ and left the source unchanged, the source's destructor would close a handle that the new owner still relies on.

Only another process can tell whether the lock is really there, so I use ChildHolds for the decisive checks and do not rely on held() alone. The new case creates Lauf.txt and Rest.txt with two HeldFile objects. It moves the hold on Lauf.txt through the constructor and then assigns it to the object that holds Rest.txt. The emptied objects go out of scope before the child looks, so their destructors are part of what is tested.

With a correct move, the child gets kBusy for Lauf.txt and kHeld for Rest.txt, because the assignment replaces the earlier hold. If the source kept its handle, its destructor would release the lock and the child would probably get kHeld for Lauf.txt. If the assignment lost the old handle without closing it, Rest.txt would stay kBusy. Today neither mistake would be caught by a check aimed at it. Once the last owner is destroyed, Lauf.txt must still read "neu" and the child must get kHeld.

I do not check held() on a moved-from object. The header does not say what state such an object is in, and an assignment that swaps the two would also be valid, as the earlier hold would then end with the source. Checking after the inner scope accepts either implementation. I read the file only after the last hold has ended, so the read cannot affect a lock that is still being tested. Since the case calls std::move, the file should include <utility> itself and not depend on platform/platform.h for it.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/test_processes.h"
@@ -44,6 +45,28 @@
   EXPECT_FALSE(dir.Exists("Lauf.txt"));
   EXPECT_EQ(platform::HoldFile(path, dir.windows(), &first), HoldOutcome::kGone);
   EXPECT_EQ(ChildHolds(path), HoldOutcome::kGone);
+}
+
+// The hold goes with a move, and ends with the object that has it last.
+TEST(HeldFileTest, AHoldGoesWithAMoveAndEndsWithItsObject) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path("Lauf.txt"), other = dir.Path("Rest.txt");
+  {
+    platform::HeldFile last;
+    ASSERT_EQ(platform::CreateHeldFile(other, "alt", dir.windows(), &last), HoldOutcome::kHeld);
+    {
+      platform::HeldFile first;
+      ASSERT_EQ(platform::CreateHeldFile(path, "neu", dir.windows(), &first), HoldOutcome::kHeld);
+      platform::HeldFile second(std::move(first));
+      last = std::move(second);
+    }  // the end of the emptied objects does not touch the moved hold
+    EXPECT_TRUE(last.held());
+    EXPECT_EQ(last.path(), path);
+    EXPECT_EQ(ChildHolds(path), HoldOutcome::kBusy);
+    EXPECT_EQ(ChildHolds(other), HoldOutcome::kHeld);  // the hold that the move replaced is gone
+  }
+  EXPECT_EQ(dir.Read("Lauf.txt"), "neu");
+  EXPECT_EQ(ChildHolds(path), HoldOutcome::kHeld);
 }
 
 // Two processes create the same name at once: exactly one gets it, and the
